The scan tests check filter rules that the test itself hands over as text, but no scan in them runs with the rules of a location's own `.paritasignore`. A mistake in how those rules combine with earlier ones, or in which folders they reach, would go unnoticed. Please cover scans that read the location's ignore file. They should show that it can take back an earlier exclusion, that its rules apply in folders below the top, that an ignore file in a subfolder has no effect, and that it can leave itself out. The same rules should also leave out the same entries whether given as text or read from the file.

The helper `rulesOf` builds a `FilterRules` from one string through `addText`, and `scanWith` puts exactly those rules into `options.filters`. A scan made through these helpers therefore knows the rules that the test spelled out and no others. If the tree holds a `.paritasignore`, the scan treats it as one more file. The existing table case for it shows this: its content is `*.tmp`, but `x.tmp` is left out because the case also passes `*.tmp` as its own rules.

`FilterRules` can read that file through `readLocationIgnoreFile`. The test `ABadIgnoreFileAtTheLocationNamesItsFileAndLine` calls it for a broken pattern, without scanning. The case a user meets every day, a valid ignore file that shapes what a scan lists, is the one I want to pin down here.

The order of the sources matters most. The header says that callers put the command line's rules first and the location's ignore file last, so that the later source can take the earlier one back. I give `rulesOf` an optional location and read its ignore file after `addText`. The reverse order would let the text override the file, and a test built that way would confirm the wrong precedence. The file's error gets the same `EXPECT_FALSE` treatment as the text's error, so a bad pattern in either source fails the test with a readable message.

Take a tree with `keep.log`, `x.log` and a `.paritasignore` that contains `!keep.log`, and pass the rules `*.log`. With the present helper the only rule is `*.log`, so both logs are left out, the listing is `[] .paritasignore ` and the file count is 2. When the ignore file is read as well, its rule comes last and matches `keep.log`. The listing becomes `[] .paritasignore keep.log ` and one file is left out.

A second example has empty rule text and an ignore file with `*.tmp` and `cache/`, over `a.tmp`, `src/b.tmp`, `src/cache/c` and `src/d.c`. At present no rule exists, so nothing is left out. With the ignore file read, the two `.tmp` files count as 2 files and `src/cache/` as 1 folder, and what remains is `[] [src/] .paritasignore src/d.c `. Neither pattern is anchored, so this shows that rules from the file reach below the top just as rules from text do.

Reading the file has to be a choice in `scanWith`, not a new default. The existing table case relies on the ignore file being plain content, and its meaning would blur if the helper started to read it. I use a small enum, `IgnoreFile`, with `Unread` as the default, because a bare `true` after the thread count would say little at the call. Existing calls of `scanWith` compile as they are and get the same rules as before.

I considered writing a separate test for each case, but the table already compares the listing, both left-out counts and the completeness of the coverage. A new last member of `Row` with a default initializer lets the existing cases stand untouched, while the new ones name `IgnoreFile::Read`. The loop only has to pass the member on. The comment above the table speaks of "the last case", which stops being true once more cases follow, so it has to say the eleventh and mention that this case's ignore file is not read.

Two edge cases belong in the table too. An ignore file in `sub/` must have no say, so `sub/x.tmp` stays listed even though `sub/.paritasignore` asks for `*.tmp`. That case also covers a location without an ignore file at its top, which the header says adds nothing. The other case is an ignore file that names itself: since it is an ordinary file of the location, it should be left out and counted as 1 file, with only `a.txt` listed.

Beyond the table I want one direct comparison, with the same rule text given once as text and once read from the file. The text includes a comment, a blank line and a `!` pattern, so that the reading of lines is exercised as well. Both scans should give the same listing and the same `holdingFolders`, which are the location itself and `src/`. I also pin the listing and the folders to literal values, because two scans that are wrong in the same way would otherwise agree.

That test should check the log as well, because the user learns there how much was left out. Its tree loses `a.tmp` and `src/b.tmp` as files, and `cache/` and `src/cache/` as folders, so the expected line is "Left out by filters: 2 files in 2 folders", exactly once. I choose two folders on purpose: the wording for a single folder is something I would have to check first, and it is not the subject here.

@@ -22,18 +22,28 @@
 // The message after << is only evaluated when the expectation fails, so error is dereferenced only
 // when it is set. The rules are returned even then, so a bad pattern fails the test without
 // stopping the scan that follows.
-std::shared_ptr<const FilterRules> rulesOf(const std::string& text) {
+// With a location, the rules of its own ignore file come after the text's, as the callers of a scan
+// compose them, so the file can take the text's rules back.
+std::shared_ptr<const FilterRules> rulesOf(const std::string& text, const std::string& location = {}) {
     auto rules = std::make_shared<FilterRules>();
     const auto error = rules->addText(text, "rules");
     EXPECT_FALSE(error) << error->text();
+    if (!location.empty()) {
+        const auto fileError = rules->readLocationIgnoreFile(location);
+        EXPECT_FALSE(fileError) << fileError->text();
+    }
     return rules;
 }
+
+// Whether a scan's rules take in the ignore file at the top of the tree.
+enum class IgnoreFile { Unread, Read };
 
 // Scans the tree's root as side A with the given rule text. threads is passed straight into the
 // options, so a test can compare a one-reader walk with a many-reader walk of the same tree.
-ScanResult scanWith(const TempTree& tree, const std::string& rules, RecordingHost& host, int threads = 0) {
+ScanResult scanWith(const TempTree& tree, const std::string& rules, RecordingHost& host, int threads = 0,
+                    IgnoreFile ignoreFile = IgnoreFile::Unread) {
     ScanOptions options;
-    options.filters = rulesOf(rules);
+    options.filters = rulesOf(rules, ignoreFile == IgnoreFile::Read ? tree.root() : std::string());
     options.threads = threads;
     return scanLocation(tree.root(), options, Side::A, host);
 }
@@ -65,12 +75,13 @@
         // Counts from scan.leftOut. A left-out folder counts once and what it holds is not
         // counted: in the "/build/" case the top build/ holds x, yet files stays 0.
         std::size_t files, folders;
+        IgnoreFile ignoreFile = IgnoreFile::Unread;
     };
     // In the third case "/build/" drops only the top build/, so src/build/ is still walked and
     // src/build/y is listed. In the tenth case .paritas-versions/ shows up neither in the listing
     // nor in the counts, while .hidden counts as one file left out, so that folder stays out
-    // regardless of the rules. In the last case x.tmp is left out by the given rules, while the
-    // ignore file itself is listed as a row.
+    // regardless of the rules. In the eleventh case x.tmp is left out by the given rules, while the
+    // ignore file itself is listed as a row and its rules are not read. The cases after it read them.
     const Row rows[] = {
         {"a pattern without a slash matches at any depth", "a.o =\nb.c =\nsrc/c.o =\nsrc/d.c =\n", "*.o",
          "[] [src/] b.c src/d.c ", 2, 0},
@@ -94,13 +105,23 @@
          ".paritas-versions/v =\n.hidden =\n", ".*", "[] ", 1, 0},
         {"the ignore file is an ordinary file", ".paritasignore = *.tmp\nx.tmp =\n", "*.tmp",
          "[] .paritasignore ", 1, 0},
+        {"the location's ignore file takes an earlier exclusion back",
+         ".paritasignore = !keep.log\\n\nkeep.log =\nx.log =\n", "*.log", "[] .paritasignore keep.log ", 1, 0,
+         IgnoreFile::Read},
+        {"the ignore file's rules reach the folders below",
+         ".paritasignore = *.tmp\\ncache/\\n\na.tmp =\nsrc/b.tmp =\nsrc/cache/c =\nsrc/d.c =\n", "",
+         "[] [src/] .paritasignore src/d.c ", 2, 1, IgnoreFile::Read},
+        {"an ignore file below the top has no say", "sub/.paritasignore = *.tmp\\n\nsub/x.tmp =\n", "",
+         "[] [sub/] sub/.paritasignore sub/x.tmp ", 0, 0, IgnoreFile::Read},
+        {"an ignore file can leave itself out", ".paritasignore = .paritasignore\\n\na.txt =\n", "",
+         "[] a.txt ", 1, 0, IgnoreFile::Read},
     };
     // Each case gets its own tree and host, so no case sees another's files or log lines.
     for (const Row& row : rows) {
         TempTree tree;
         tree.write(row.tree);
         RecordingHost host;
-        const ScanResult scan = scanWith(tree, row.rules, host);
+        const ScanResult scan = scanWith(tree, row.rules, host, 0, row.ignoreFile);
         EXPECT_EQ(listed(scan, tree.root()), row.listed) << row.what;
         EXPECT_EQ(scan.leftOut.files, row.files) << row.what;
         EXPECT_EQ(scan.leftOut.folders, row.folders) << row.what;
@@ -250,6 +271,24 @@
     EXPECT_GT(a.leftOut.folders, 1u);
 }
 
+TEST(ScanFilters, AnIgnoreFileLeavesOutWhatTheSameTextGivenAsRulesLeavesOut) {
+    const std::string rules = "# made again by every build\n*.tmp\n\ncache/\n!keep.tmp\n";
+    TempTree tree("a.tmp = 1\nkeep.tmp = 2\ncache/e = 3\nsrc/b.tmp = 4\nsrc/cache/c = 5\nsrc/d.c = 6\n");
+    tree.file(".paritasignore", rules);
+    RecordingHost given, read;
+    const ScanResult a = scanWith(tree, rules, given);
+    const ScanResult b = scanWith(tree, "", read, 0, IgnoreFile::Read);
+    // The literal values keep two scans that are wrong in the same way from passing.
+    EXPECT_EQ(listed(a, tree.root()), "[] [src/] .paritasignore keep.tmp src/d.c ");
+    EXPECT_EQ(listed(b, tree.root()), listed(a, tree.root()));
+    EXPECT_EQ(a.leftOut.holdingFolders, (std::vector<std::string>{"", "src/"}));
+    EXPECT_EQ(b.leftOut.holdingFolders, a.leftOut.holdingFolders);
+    // a.tmp and src/b.tmp are the files, cache/ and src/cache/ the folders.
+    const std::string line = "Left out by filters: 2 files in 2 folders";
+    EXPECT_EQ(std::count(given.lines.begin(), given.lines.end(), line), 1);
+    EXPECT_EQ(std::count(read.lines.begin(), read.lines.end(), line), 1);
+}
+
 TEST(ScanFilters, ABadIgnoreFileAtTheLocationNamesItsFileAndLine) {
     TempTree tree(".paritasignore = # caches\\n*.tmp\\nphotos/[2020\\n\nphotos/a.jpg = a\n");
     FilterRules rules;
